FilePlacement can only move files within one file system. If a target's folder is a mount of its own, move() fails with the system's cross-device error, so the whole group is rolled back although the target is writable. Let move() also serve targets on a different file system from the staging folder. A failure or a missing commit must still bring the replaced file back, and a failed copy must not leave half a file under the target's name. In this case the replaced file may wait beside its target, but commit() should delete it. Moves within one file system stay as they are.

move() does its work with std::filesystem::rename. It first renames whatever stands at the target into the staging folder as kept-0, kept-1 and so on, then renames the prepared file onto the target. Neither call can cross a file system boundary. When the staging folder and the target lie on different ones, rename reports EXDEV, and move() hands that back through moveError as a failure to write the target.

The class comment asks for a staging folder on the targets' file system, and a caller can satisfy that for the main folder. One group can have targets in several folders, though, and any of them may be a mount point of its own. No single staging folder suits such a group, so the limitation is better lifted inside this class than pushed onto its callers.

Take a staging folder /pack/.staging and a target /pack/sounds/a.wav, where /pack/sounds is a separate mount and a.wav already exists. Today the first rename, from a.wav to /pack/.staging/kept-0, fails with EXDEV. move() returns an error whose description starts with "cannot write /pack/sounds/a.wav:", and its number is probably 75, the general file access number. If a.wav does not exist, the first rename is skipped and the second one fails in the same way.

The obvious remedy is to replace each rename with a copy followed by a delete. I don't want that for the old file. A copy loses its modification time and possibly its owner, and bringing it back would need a second copy during rollback(), where errors are ignored and a full disk would cost the user the file. So when the staging folder is out of reach, the old file is renamed to a free name in its own folder. Bringing it back is then another rename in that folder, which needs no room for the contents and returns the very same file.

The prepared file really has to cross, so it must be copied. Copying straight to the target would expose a partial file if the disk fills up. placeFile() therefore copies to a free name beside the target and renames that copy into place once it is complete. If the copy or the final rename fails, it deletes the partial copy and returns the error code. move() then takes its existing failure path, which renames the kept file back onto the target.

With the example above, a.wav becomes /pack/sounds/a.wav.kept-0, the new contents are written to a.wav.part-0, and that file is renamed to a.wav. After commit() only the new a.wav remains of those three names. After rollback() the new a.wav is gone and a.wav.kept-0 has its old name again. For a target on the staging folder's own file system, the first rename succeeds at both steps, so the old file still goes to kept-0 in the staging folder and no copy is made.

The fallback depends on the error code and not on a comparison of devices beforehand. Some systems refuse a rename between two mounts of the same device, so the result of the rename is the reliable answer. Comparing with std::errc::cross_device_link also keeps other failures, such as a missing permission, on the path they take today.

The names beside the target need care, because rename silently replaces an existing file. freeNameBeside() counts upwards until it finds a name that nothing occupies. It needs the same test that move() already applies to the target, including the check for a dangling link, so I move that test into isTaken() and use it in both places. If one target is replaced twice, the second old file gets .kept-1, because .kept-0 is still there, and the newest-first order of rollback() restores the two correctly.

Symbolic links deserve a separate look. An old target that is a link is renamed as a link, even when it is dangling, so nothing changes there. A prepared file that is itself a link would be followed by a plain copy, whereas rename moves the link. Passing copy_options::copy_symlinks keeps the two routes consistent. One difference remains: a copied file gets a new modification time, which seems acceptable for a file that has just been prepared.

commit() can no longer only set the flag. What is kept in the staging folder stays there as before, and the caller probably deletes that folder itself, but nobody would know about a.wav.kept-0. commit() therefore goes through m_placed and deletes the kept files whose names start with the target plus the .kept- ending. I recognise them by name because Placed holds only the target and the kept path, and I would like to leave the class declaration alone. For these targets commit() becomes the point of no return, which matches the class's promise to keep files aside until commit(). It returns nothing, so a file that cannot be deleted is left behind without a message.

rollback() needs no new logic. Its rename of keptAside back to the target works for both locations, since a file is in the staging folder only if a rename got it there. I'll say so in a comment, because otherwise a reader could take that call for one that was overlooked. The comment at the top of the source also has to change, as it says that commit() only sets the flag and that files kept aside stay in the staging folder.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when a rename between them succeeds. It should pin down replacing a file followed by commit(), with no .kept- or .part- name left over, and replacing a file followed by rollback(), with the old contents and modification time back. A new target, a target replaced twice, and an unrelated a.wav.kept-0 that must survive complete the set. The existing cases within one file system should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and moves files so that the whole group can be undone. makeFolders() and move()
  * log each step that succeeded, and rollback() walks the logs backwards; the destructor calls it
- * unless commit() or rollback() has already run. commit() only sets the flag: files kept aside
- * stay in the staging folder.
+ * unless commit() or rollback() has already run. Files kept aside in the staging folder stay there
+ * after commit(). A target on another file system is served too: the file it replaces is kept
+ * beside it instead, and commit() deletes that one.
  */
 #include "fileplacement.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Endings, each followed by a number, of the names used beside a target that a rename from the
+// staging folder cannot reach: for the old file until commit(), for the new one while it is copied.
+constexpr auto KeptEnding = ".kept-"_L1;
+constexpr auto PartEnding = ".part-"_L1;
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -28,6 +34,40 @@
 {
     return { numberForErrno(code.value(), ErrorNumber::PathNotFound),
         u"cannot write %1: %2"_s.arg(target, QString::fromStdString(code.message())) };
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, hence the second test.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A name in the target's own folder that nothing has yet, as rename() would replace it unasked.
+QString freeNameBeside(const QString &target, QLatin1StringView ending)
+{
+    for (int number = 0;; ++number) {
+        const QString name = target + ending + QString::number(number);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Renames from to to. Where they lie on different file systems, the file is copied beside the
+// target first and renamed from there, so that the target appears whole or not at all.
+std::error_code placeFile(const QString &from, const QString &to)
+{
+    std::error_code code;
+    std::filesystem::rename(fsPath(from), fsPath(to), code);
+    if (code != std::errc::cross_device_link)
+        return code;
+    const std::filesystem::path part = fsPath(freeNameBeside(to, PartEnding));
+    // A link is copied as a link, as rename() would have moved it.
+    std::filesystem::copy(fsPath(from), part, std::filesystem::copy_options::copy_symlinks, code);
+    if (!code)
+        std::filesystem::rename(part, fsPath(to), code);
+    std::error_code ignored;
+    std::filesystem::remove(code ? part : fsPath(from), ignored);
+    return code;
 }
 
 } // namespace
@@ -70,14 +110,19 @@
     Placed placed { to, {} };
     if (QFileInfo(to).isDir())
         return { ErrorNumber::FileAccess, to + u" is a folder"_s };
-    // exists() follows links and is false for a dangling one, hence the second test.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (isTaken(to)) {
         placed.keptAside = m_staging + u"/kept-"_s + QString::number(m_kept++);
         std::filesystem::rename(fsPath(to), fsPath(placed.keptAside), code);
+        // Not copied to the staging folder: beside its target the old file stays the same file,
+        // and bringing it back cannot fail for want of space.
+        if (code == std::errc::cross_device_link) {
+            placed.keptAside = freeNameBeside(to, KeptEnding);
+            std::filesystem::rename(fsPath(to), fsPath(placed.keptAside), code);
+        }
         if (code)
             return moveError(code, to);
     }
-    std::filesystem::rename(fsPath(from), fsPath(to), code);
+    code = placeFile(from, to);
     if (code) {
         // This move is not logged yet, so rollback() would not bring the old file back.
         std::error_code ignored;
@@ -91,6 +136,13 @@
 
 void FilePlacement::commit()
 {
+    std::error_code ignored;
+    // Only those beside their targets: what is in the staging folder stays there.
+    for (const Placed &placed : std::as_const(m_placed)) {
+        const QString besideTarget = placed.target + KeptEnding;
+        if (placed.keptAside.startsWith(besideTarget))
+            std::filesystem::remove(fsPath(placed.keptAside), ignored);
+    }
     m_done = true;
 }
 
@@ -101,6 +153,8 @@
     // last.
     for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
         std::filesystem::remove(fsPath(it->target), ignored);
+        // A rename always does here: the old file is in the staging folder only if one took it
+        // there, and beside its target otherwise.
         if (!it->keptAside.isEmpty())
             std::filesystem::rename(fsPath(it->keptAside), fsPath(it->target), ignored);
     }
